The PAM authentication tests stop looking as soon as an evaluation gives its first answer. A second answer would go unnoticed, although the interface promises exactly one. Nothing checks the other promise either, that the answer may release its own context, which callers are free to rely on. The test helpers can also disturb later evaluations, because a dialog answer that was never used stays armed and a late answer writes into a finished call. Please have the tests cover both promises, check that no dialog stays up, and keep each evaluation separate from the next.

The interface makes three promises about the callback given to `evaluatePolicy`: it runs later, it runs once and it runs on the main thread. It also says that the callback may release the context. The present `evaluate` checks two of these, with `EXPECT_FALSE(received)` right after the call and the thread comparison inside the lambda. The promises of a single answer and of a safe release have no check there, and they are the ones a rework of the dialog or of the worker thread could most easily break.

The single answer is missed because of how the wait is written. The loop runs while `!received`, so it ends at the first answer and the function returns at once. Suppose an implementation answers twice, first from the dialog and again from some cleanup. Today the first answer fills `received`, the caller compares it and is satisfied, and no statement counts how often the callback ran.

That second answer is also harmful. The lambda captures by reference, and `received` is a local variable of `evaluate`. Once the function has returned, a further call of the lambda assigns to a stack slot that no longer belongs to it. The same happens to a first answer that arrives after the 20000 ms limit, if events are still pumped afterwards. The outcome would be undefined behaviour in the test, which is a poor way to learn about a fault in the platform code.

The dialog timer has a similar lifetime problem. `answerDialogWith` looks for a modal dialog after 20 ms and arms itself again while there is none, with `qApp` as the context object. Nothing ties it to the evaluation it was armed for. If an evaluation answers without ever showing a dialog, the timer goes on looking and takes the next dialog that appears.

Here is what that gives in the existing test. Suppose the first French evaluation fails early, without a dialog. Its text comparison fails, but that is an `EXPECT_EQ`, so the test continues. The leftover timer, which carries `std::nullopt`, now competes with the one that types the wrong password. If it wins, the second evaluation is cancelled and reports "Annulé par l'utilisateur." where "Échec de l'authentification" is expected. One fault then shows up as two, and the second message points the reader in the wrong direction.

I therefore want one evaluation to own everything that belongs to it. `evaluate` takes the password, or nothing for a cancellation, and arms the timer itself. It creates a local `QObject` and passes it as the timer's context object. Qt drops a pending single shot whose context object has been destroyed, so the search ends when `evaluate` returns. A stop flag checked by the timer would also work, but Qt already provides this mechanism and the call already takes such an object.

The answer goes into a small record held by a `std::shared_ptr`, and the lambda captures that pointer by value. The record holds a count and the last answer. A late call then writes into memory that is still alive. A static variable would avoid the dangling reference too, but it would mix the answers of successive evaluations, which is exactly what I want to prevent.

To notice a second answer, the helper has to keep pumping events after the first one. I add a period of 200 ms and then require the count to be at most 1. With two answers in that period the count is 2 and the check fails with a clear message, whereas the present lines accept the first and return. With no answer at all the count is 0 and the function still returns an empty optional, so the callers' own handling of a timeout keeps its meaning. The cost is 200 ms per evaluation, which is small beside the few seconds PAM may wait after a wrong password.

At the same point I check that no modal widget is active. `reject()` and `accept()` both hide a `QDialog`, so an answered evaluation should leave none behind. A dialog that did stay up would be picked up by the next evaluation's timer, so this check belongs to keeping evaluations apart as much as the timer's lifetime does.

The release needs a hook inside the callback. I add an optional function to `evaluate` that runs after the answer has been recorded. The order matters: the implementation may store the callback in the context, so resetting the context can destroy the callback itself. Recording first and releasing last means that the lambda touches none of its captures after the release. `evaluate` must not use `context` after `evaluatePolicy` has returned either, and it does not.

The new test gives each round its own context and resets it from the answer, first in French and then in English. For French it expects "Annulé par l'utilisateur." and for English "Canceled by user.", the same texts the existing test already compares. It also checks that the pointer is empty afterwards, so the test cannot pass without the release having happened. The second round shows that a released context does not prevent the next one from asking.

I use cancellation for this test and not a wrong password. Every wrong password is a real failed login attempt for the account that runs the tests, it may take seconds, and some PAM configurations lock an account after a few failures. A cancellation needs no password check and still runs the callback with its release. The wrong password stays covered by the existing evaluation, which now goes through the stricter helper as well.

The existing comparisons all stay, including the switch from French to English on one context, so no current expectation is lost. Where the device-owner policy cannot be evaluated, the new test skips with the same reason text as the present one. The file's opening comment describes who arms the timer and what `evaluate` does, so it has to be brought into line. `<functional>` and `<memory>` are included directly, because the helper now uses `std::function` and `std::shared_ptr` by name.

@@ -3,9 +3,10 @@
  * with a wrong password and expects a refusal and an emptied password buffer. The second goes
  * through the platform's LocalAuthentication: a context reports whether a policy can be evaluated,
  * then evaluatePolicy shows a password dialog and answers later through a callback.
- * answerDialogWith() arms a timer before each evaluation to cancel the dialog or type into it.
- * evaluate() pumps the event loop until the answer arrives. The error strings follow the context's
- * textLanguage, checked in French and then in English.
+ * evaluate() has answerDialogWith() arm a timer that cancels the dialog or types into it, pumps the
+ * event loop until the answer arrives and checks that no second one follows. The error strings
+ * follow the context's textLanguage, checked in French and then in English. The last test releases
+ * the context from inside its answer, as the interface allows.
  */
 #include "platform/linux/authentication/pam_password_check.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,15 +47,15 @@
 namespace {
 
 // Answers the password dialog once it is up: types `password` and confirms,
-// or cancels when there is none.
-void answerDialogWith(std::optional<QString> password)
+// or cancels when there is none. Stops looking once `attempt` is destroyed.
+void answerDialogWith(std::optional<QString> password, const QObject* attempt)
 {
     // Every 20 ms the timer looks for a modal dialog and re-arms itself while there is none, so it
     // can be armed before the dialog exists.
-    QTimer::singleShot(20, qApp, [password] {
+    QTimer::singleShot(20, attempt, [password, attempt] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return answerDialogWith(password);
+            return answerDialogWith(password, attempt);
         if (!password)
             return dialog->reject();
         // The first line edit found in the dialog is taken as the password field.
@@ -61,26 +64,50 @@
     });
 }
 
-std::optional<platform::AuthenticationAnswer> evaluate(platform::AuthenticationContext& context)
+// What the callback of one evaluation has received.
+struct Evaluation {
+    int answerCount = 0;
+    std::optional<platform::AuthenticationAnswer> answer;
+};
+
+// Evaluates the device-owner policy and answers its dialog with `password`, or cancels it when
+// there is none. `afterAnswer` runs at the end of the callback and may release the context.
+std::optional<platform::AuthenticationAnswer> evaluate(platform::AuthenticationContext& context,
+                                                       std::optional<QString> password,
+                                                       std::function<void()> afterAnswer = {})
 {
-    std::optional<platform::AuthenticationAnswer> received;
+    // Shared with the callback, so an answer that comes after the return still has a place to go.
+    const auto evaluation = std::make_shared<Evaluation>();
+    // Ends the search for a dialog when this evaluation is over.
+    QObject attempt;
+    answerDialogWith(password, &attempt);
     context.evaluatePolicy(platform::kPolicyDeviceOwnerAuthentication, QStringLiteral("Why"),
-                           [&](const platform::AuthenticationAnswer& answer) {
+                           [evaluation, afterAnswer](const platform::AuthenticationAnswer& answer) {
                                // The callback must run on the application's main thread, whatever
                                // thread did the check.
                                EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                               received = answer;
+                               ++evaluation->answerCount;
+                               evaluation->answer = answer;
+                               // Last: releasing the context may destroy this callback.
+                               if (afterAnswer)
+                                   afterAnswer();
                            });
     // Nothing may arrive before evaluatePolicy returns: the answer is delivered only through the
     // event loop.
-    EXPECT_FALSE(received) << "the answer comes later";
+    EXPECT_EQ(evaluation->answerCount, 0) << "the answer comes later";
     QElapsedTimer waited;
     waited.start();
     // Events are processed in slices of up to 50 ms until the answer arrives or 20 s have passed;
     // on timeout an empty optional is returned.
-    while (!received && waited.elapsed() < 20000)
+    while (evaluation->answerCount == 0 && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return received;
+    // Another 200 ms of events leaves a wrongly repeated answer the time to show up.
+    waited.restart();
+    while (waited.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_LE(evaluation->answerCount, 1) << "the answer comes once";
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "no dialog stays up";
+    return evaluation->answer;
 }
 
 TEST(PamAuthentication, AsksThePasswordAndAnswersOnTheMainThreadInTheLanguageAsked)
@@ -99,25 +126,43 @@
     if (!context->canEvaluatePolicy(platform::kPolicyDeviceOwnerAuthentication, error))
         GTEST_SKIP() << "PAM cannot be used here: " << error.value_or(QString()).toStdString();
 
-    // Armed before evaluate, so the timer finds the dialog that evaluatePolicy puts up while
-    // evaluate pumps events.
-    answerDialogWith(std::nullopt);
-    const auto cancelled = evaluate(*context);
+    const auto cancelled = evaluate(*context, std::nullopt);
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->success);
     EXPECT_EQ(cancelled->error, QStringLiteral("Annulé par l'utilisateur."));
 
-    answerDialogWith(QStringLiteral("not the password of this account"));
-    const auto refused = evaluate(*context);
+    const auto refused = evaluate(*context, QStringLiteral("not the password of this account"));
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success);
     EXPECT_EQ(refused->error, QStringLiteral("Échec de l'authentification"));
 
     context->textLanguage = platform::TextLanguage::English;
-    answerDialogWith(std::nullopt);
     // value_or gives a default answer when none came, so a timeout fails the comparison instead of
     // reading an empty optional.
-    EXPECT_EQ(evaluate(*context).value_or(platform::AuthenticationAnswer{}).error, QStringLiteral("Canceled by user."));
+    EXPECT_EQ(evaluate(*context, std::nullopt).value_or(platform::AuthenticationAnswer{}).error,
+              QStringLiteral("Canceled by user."));
+}
+
+// Each round takes a context of its own, so the second one also shows that a released context
+// leaves the next one able to ask.
+TEST(PamAuthentication, AnAnswerMayReleaseItsContext)
+{
+    auto& authentication = platform::defaultImplementation<platform::LocalAuthentication>();
+    for (const auto language : {platform::TextLanguage::French, platform::TextLanguage::English}) {
+        auto context = authentication.makeContext();
+        context->textLanguage = language;
+        std::optional<QString> error;
+        if (!context->canEvaluatePolicy(platform::kPolicyDeviceOwnerAuthentication, error))
+            GTEST_SKIP() << "PAM cannot be used here: " << error.value_or(QString()).toStdString();
+
+        // Cancelling needs no password check, so no failed login is added for the account.
+        const auto cancelled = evaluate(*context, std::nullopt, [&context] { context.reset(); });
+        EXPECT_FALSE(context) << "the answer released the context";
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(cancelled->success);
+        EXPECT_EQ(cancelled->error,
+                  platform::InLanguage(language, "Canceled by user.", "Annulé par l'utilisateur."));
+    }
 }
 
 } // namespace
